The admission flood bench always measures the same two floods, 200 and 1000 silent connections. Finding where a member starts to keep a real client waiting means changing the source and rebuilding. Let the user give the flood sizes as a third argument, separated by commas, and accept "-" as the second argument for the default program. The baseline row still comes first. A list that cannot be read should stop the bench with a clear message. It should also warn when the descriptor limit looks too low for the largest flood. Without the new argument, the same rows are measured as today.

The sizes of the flood are written into the loop in main as `{0, 200, 1000}`, and nothing on the command line reaches them. The bench takes a number of calls and a program, and a third argument is silently ignored. Two sizes and a baseline show that a flood hurts or does not hurt, but they do not show where the wait begins to grow. Answering that takes sizes between 200 and 1000, or above 1000, and today each of those means a rebuild.

I make the sizes a third positional argument, because the two existing arguments are positional as well. A named option would read a little better by itself, but it would need a second way of parsing beside `argv[1]` and `argv[2]`. The cost of a positional argument is that the program has to be given before the sizes. I therefore let "-" stand for the default program, so that nobody has to type the path of the build beside the bench just to reach the third argument.

The text is a list separated by commas, and `parseSizes` turns it into a vector in the order given. I keep the order and do not sort or drop duplicates, since running one size twice is a fair way to see how much a row varies. The default is the text "200,1000" and goes through the same function, so there is one path for both cases.

Parsing has to be strict. The calls per row go through `std::atoi`, which reads "1k" as 1, and for a flood size that would produce a row of one connection where a thousand was meant. `std::from_chars` reports where it stopped, so I can require that each part is consumed whole. An empty part, as in "200,,1000" or after a trailing comma, is an error from `from_chars` itself, and a negative number fails the lower bound.

Zero is refused in the list. The baseline is the row with no flood, it is always measured, and the other rows print their median as a multiple of it, so it is not something to ask for or to leave out. Accepting 0 would only print a second row of the same kind under a different ending.

The upper bound is 20000. All flood connections go to one loopback address and port, so each needs its own source port, and the usual ephemeral range on Linux holds about 28000. A limit below that leaves room for the real client and for ports that closed connections still occupy. It also keeps a slip of the keyboard from asking for millions of sockets.

Take the arguments `30 - 50,500`. Under the present lines the program becomes "-", which is then started as if it were a path and fails, unless a file of that name exists. If a real path is given instead, "50,500" is ignored and the rows are 0, 200 and 1000. Under the new lines the default program runs, and each mode prints the baseline, then a row for 50 and a row for 500.

Take "200,1k" as the sizes. Today it has no effect at all. With the new lines the first part gives 200, the second gives 1 with the `k` left over, and `parseSizes` returns nothing. The bench then prints the accepted range and the text it was given on standard error, and it returns 2. I place this check ahead of the descriptor limit, the keys and the scratch directory, so a typing mistake costs nothing. The status differs from the 1 that main returns when the client context cannot be made, so a script can tell wrong usage from a failed run.

Larger sizes make the descriptor limit matter. The present code raises the soft limit to the hard one and ignores the outcome, with a comment that speaks of a thousand connections. With a hard limit of 4096 and a flood of 8000, the flood would probably never open whole, and the row would still say 8000 silent. So I read the limit again after the attempt to raise it and compare it with the largest size plus 16 for the other descriptors of this process. The member is forked from this process and inherits the same limit, so the same number concerns it too.

I make that a warning and not a refusal. The bench cannot know exactly how many descriptors the flood or the member needs beside the connections, so 16 is an estimate, and an estimate should not stop a run. The choice of 16 also means that the default largest size, 1000, needs 1016 and stays quiet at a hard limit of 1024. Below that, the default run gets the warning too, and I think that is right, because the row has the same problem there.

The loop itself gets simpler once the baseline is no longer a member of the list. Today the body branches on `silent == 0`, prints a flood row inside the `else`, flushes and continues, and prints the baseline row after the branch. I measure and print the baseline before the loop, and the loop then contains only floods. Each flood object still lives for one iteration, so it is still gone before the next size starts, and the wording of both kinds of row stays as it is.

Two details depend on sizes other than 200 and 1000. The wait before the calls compares `flood.held()` with `silent / 2`, which is 0 for a size of 1, so the calls could start with no connection open. Rounding up to `(silent + 1) / 2` gives 1 there and still gives 100 and 500 for the default sizes. The comment beside it says "most", while the condition asks for half, so I word it that way. The other detail is the column: `%4d` pushes the rest of a row to the right for 10000 or more. I pass the width instead, at least 4 and otherwise the number of digits of the largest size, so the default table keeps its layout.

The limit of 5 seconds for opening the flood stays. It is possible that a very large flood is not half open by then, and the calls start anyway, as they do now. Scaling that time with the size would eat into the flood's own lifetime, which a comment in the bench probably has in mind when it bounds the calls of a row, so I would check that relation before touching it.

If `parseSizes` is ever tested, the cases to pin down are "200,1000" giving both sizes in order, a single "1", the bounds 20000 and 20001, and the refusal of "0", "-5", "200,", "200,,1000" and "1k". For the program as a whole, a short run with one call per row is enough to check three things: that no third argument yields 0, 200 and 1000, that "-" starts the default member, and that a bad list returns 2. The waits themselves depend on the machine and should not be asserted.

@@ -1,23 +1,32 @@
 // How long one real client waits for "status" on a new connection while
 // connections that never finish their hello flood a one-member serve_host:
-// 0 (the baseline), 200 and 1000 of them, each reopened as soon as the
-// member closes it, over insecure test TCP, the development key and mutual
-// TLS. The flood and the client run in this process, the member in its own.
+// 0 (the baseline), then 200 and 1000 of them or the sizes given, each
+// reopened as soon as the member closes it, over insecure test TCP, the
+// development key and mutual TLS. The flood and the client run in this
+// process, the member in its own.
 // Prints the median and the largest wait and the calls that failed; a call
 // counts from the connect to the answer.
 //
-// admission_flood_bench [calls per row] [serve_host program], the program by
-// default the one built beside this bench (another one measures an older
-// build against the same flood).
+// admission_flood_bench [calls per row] [serve_host program] [flood sizes],
+// the program by default, or for "-", the one built beside this bench
+// (another one measures an older build against the same flood). The flood
+// sizes are counts of connections split by commas, "50,500,4000", each 1 to
+// 20000, measured in that order after the baseline, which always runs.
+// Sizes that cannot be read end the bench with status 2 before any member
+// starts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -30,6 +39,32 @@
 
 using namespace quend;
 using clock_type = std::chrono::steady_clock;
+
+constexpr const char* default_sizes = "200,1000";
+// Every flood connection takes a loopback source port of its own towards the
+// member's one address; the usual ephemeral range holds about 28000.
+constexpr int max_silent = 20000;
+// What this process has open beside the flood, roughly.
+constexpr int spare_descriptors = 16;
+
+// The flood sizes of `text`: decimal counts split by commas, each
+// 1..max_silent, in the order given and at least one. Nothing when any part
+// is not such a count: a mistyped size must not become some other row.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        int size = 0;
+        const auto [stop, failure] = std::from_chars(part.data(), part_end, size);
+        if (failure != std::errc{} || stop != part_end) return std::nullopt;
+        if (size < 1 || size > max_silent) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 struct Figures {
     double median_ms = 0;
@@ -74,14 +109,27 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string program = argc > 2 ? argv[2] : QUEND_SERVE_HOST;
-    // A thousand flood connections and the member's own need more than the
+    const bool other_program = argc > 2 && std::string_view(argv[2]) != "-";
+    const std::string program = other_program ? argv[2] : QUEND_SERVE_HOST;
+    const std::optional<std::vector<int>> sizes = parseSizes(argc > 3 ? argv[3] : default_sizes);
+    if (!sizes) {
+        std::fprintf(stderr, "the flood sizes are counts from 1 to %d split by commas, not \"%s\"\n",
+                     max_silent, argv[3]);
+        return 2;
+    }
+    const int largest = *std::max_element(sizes->begin(), sizes->end());
+    const int width = std::max(4, int(std::to_string(largest).size()));
+    // A large flood's connections and the member's own need more than the
     // usual 1024 descriptors.
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
         r.rlim_cur = r.rlim_max;
         (void)::setrlimit(RLIMIT_NOFILE, &r);
     }
+    // The member inherits the limit, so it bounds both ends of the flood.
+    if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < rlim_t(largest + spare_descriptors))
+        std::fprintf(stderr, "the descriptor limit is %llu: a flood of %d connections may not open whole\n",
+                     static_cast<unsigned long long>(r.rlim_cur), largest);
     support::Pki pki;
     support::ScratchDir dir;
     std::string key(40, 'k');
@@ -131,29 +179,22 @@
         if (mode.secret)
             transport.secret =
                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-        double baseline = 0;
-        for (int silent : {0, 200, 1000}) {
-            Figures f;
-            if (silent == 0) {
-                f = measure(rt, endpoint, transport, samples);
-                baseline = f.median_ms;
-            } else {
-                support::SilentFlood flood(where, silent, {}, true);
-                // Opened as fast as one thread starts connects; the calls
-                // start once most are open or 5 s have passed.
-                const auto until = clock_type::now() + std::chrono::seconds(5);
-                while (flood.held() < silent / 2 && clock_type::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                f = measure(rt, endpoint, transport, samples);
-                std::printf("  %-18s %4d silent  median %8.1f ms  max %8.1f ms  failed %d of %d  "
-                            "(median %.1fx the baseline; %d flood connections closed)\n",
-                            mode.name, silent, f.median_ms, f.max_ms, f.failed, f.calls,
-                            baseline > 0 ? f.median_ms / baseline : 0.0, flood.reopened());
-                std::fflush(stdout);
-                continue;
-            }
-            std::printf("  %-18s %4d silent  median %8.1f ms  max %8.1f ms  failed %d of %d  (baseline)\n",
-                        mode.name, silent, f.median_ms, f.max_ms, f.failed, f.calls);
+        const Figures base = measure(rt, endpoint, transport, samples);
+        std::printf("  %-18s %*d silent  median %8.1f ms  max %8.1f ms  failed %d of %d  (baseline)\n",
+                    mode.name, width, 0, base.median_ms, base.max_ms, base.failed, base.calls);
+        std::fflush(stdout);
+        for (int silent : *sizes) {
+            support::SilentFlood flood(where, silent, {}, true);
+            // Opened as fast as one thread starts connects; the calls start
+            // once half of them, rounded up, are open or 5 s have passed.
+            const auto until = clock_type::now() + std::chrono::seconds(5);
+            while (flood.held() < (silent + 1) / 2 && clock_type::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const Figures f = measure(rt, endpoint, transport, samples);
+            std::printf("  %-18s %*d silent  median %8.1f ms  max %8.1f ms  failed %d of %d  "
+                        "(median %.1fx the baseline; %d flood connections closed)\n",
+                        mode.name, width, silent, f.median_ms, f.max_ms, f.failed, f.calls,
+                        base.median_ms > 0 ? f.median_ms / base.median_ms : 0.0, flood.reopened());
             std::fflush(stdout);
         }
     }
